In `serve`, the TLS session and the accepted socket are raw handles, and each return path has to clear the OpenSSL error queue and call the `finish` lambda by hand. An early return added later that forgets this would leak a session and a descriptor in a test process that may open many connections. Releasing both should follow from leaving `serve`, in the right order, whichever way it is left. The request and response logic should read without raw OpenSSL calls and pointer casts. What a client sees must stay the same, including truncated and stalled responses.

The present `serve` gets an `SSL*` from `SSL_new`, binds it to `fd`, and defines a lambda called `finish` that frees the session and closes the socket. Nothing calls `finish` automatically. The function calls it after a failed handshake, after a failed read of the request head, and once more at the very end. In each of these places `ERR_clear_error` stands directly before it, so the real cleanup is a pair of statements that is written out three times.

These three places are correct today, so there is no leak to repair. The weakness is that correctness depends on every exit repeating the same ritual. If somebody adds another early return, for example for a request line that cannot be parsed, the compiler says nothing when the cleanup is missing. The session and the descriptor then stay allocated for the rest of the process, and the client waits on a socket that nobody closes.

The idiomatic C++ answer is to let an object own the two handles. I want a small class, `TlsConnection`, in the anonymous namespace, built from an `SSL_CTX*` and the accepted descriptor. Its destructor clears the error queue, frees the session and closes the socket. A plain `return` in `serve` is then enough, and a future early return is safe without further thought.

The order inside the destructor matters, and I keep the one that exists now. `ERR_clear_error` runs first, then `SSL_free`, then `::close`. The session still refers to the descriptor until it is freed, so closing the socket first would leave a live session pointing at a number that another thread could receive for a new socket. Writing the order once in a destructor, with a comment, is better than relying on a lambda body that a reader has to look up.

An alternative is two separate guards inside `serve`: a `std::unique_ptr<SSL, ...>` with a custom deleter and a small descriptor guard. That would also release everything, but the order would then depend on which guard is declared first, and this is easy to disturb. It would also leave the raw calls in the body, with `.get()` sprinkled over them. One owner for both handles fits better, because here the session and the socket always live and die together.

Since the class holds the handles, the operations on them belong there too. `serve` uses just five: the handshake, one read, a complete write, the check for a departed client and the TLS shutdown. Each becomes a short member function. The existing helper `ssl_write_all` turns into `write_all` with the same loop and the same return value, so there are not two ways to write to the session.

`ssl_write_all` takes a `const std::uint8_t*`, which forces a `reinterpret_cast` for the response head and another for the scripted body. `SSL_write` itself accepts any object pointer, so `write_all` can take `const void*` and convert once, to `const char*`, for its own pointer arithmetic. The call sites then pass `out.data()` and `r.body.data() + sent` directly. Dropping the cast before adding `sent` is right as long as the body's elements are one byte wide, and they must be, because the cast pointer is already advanced by a count of bytes.

The arithmetic of a write stays as it is. For a buffer of 2.5 MiB, the present loop calls `SSL_write` with 1048576, then 1048576, then 524288 bytes, provided that each call accepts its whole chunk. The new loop computes the same three values from the same `std::min`. If a call returns zero or less, both versions return false at once, and `ok` becomes false in the caller.

For a client that refuses the certificate, `SSL_accept` returns something other than 1. Under the present lines this goes through `ERR_clear_error`, `finish` and `return`. Under the new lines `handshake` gives false, `serve` returns, and the destructor performs the same three steps. The client sees the same closed connection, and the failure branch shrinks to one line.

Reading the head changes in the same way. The buffer of 4096 bytes moves into `read_into`, which appends the bytes from one `SSL_read` to the string and reports false when the result is zero or negative. The loop condition with the blank line and the limit of 65536 bytes stays in `serve`, because it is about the request and not about the connection. If a request head arrives in two reads of 30 and 50 bytes, `head` holds 80 bytes afterwards in either version.

The stall loop needs a little more care. Today it polls for 10 ms, and only when poll reports something does it peek one byte with `MSG_PEEK`, leaving the loop if `recv` returns zero or less. `closed_by_peer` returns false when poll reports nothing, and otherwise returns whether that peek came back with zero or less. With an idle client, poll gives 0, the function gives false, and the loop checks `stopping()` again. When the client closes, poll gives 1, `recv` gives 0, and the loop ends. The loop body becomes empty, because its condition now does the waiting.

The truncated response must not change by accident. It depends on `SSL_shutdown` being skipped when `truncate_after` is set, so that the client sees the connection break off without a closing alert. For that reason the destructor must not send the alert itself, tempting as that is. `shutdown` stays an explicit call under the same condition, `ok && !r.truncate_after`, and `SSL_free` followed by `::close` handles the other case as before.

There is a small difference in timing. `finish` currently runs as the last statement, before the other locals are destroyed, whereas the connection object is declared ahead of `head` and the later locals and is therefore destroyed after them. The socket closes a moment later, once those strings and buffers are freed. No decision in `serve` depends on that. The class must not be copied, since a copy would free the session twice, so I delete both copy operations. The two `setsockopt` calls with the five-second timeout can stay ahead of the object, because they neither return nor throw.

Tests that connect to the server should pass unchanged, as the class is local to this translation unit. The behaviour worth pinning down is a refused certificate followed by a second connection that is answered normally, a stalled response that ends when the client disconnects, and a truncated response that ends without a closing alert. A check that the number of open descriptors returns to its starting value after a series of failed handshakes would cover the ownership itself.

@@ -74,18 +74,62 @@
   return c;
 }
 
-// Writes all bytes; false when the peer is gone.
-bool ssl_write_all(SSL* ssl, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    // SSL_write takes an int length, so large buffers go out in pieces of at most 1 MiB.
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    const int n = SSL_write(ssl, data, chunk);
+// One accepted socket and the TLS session on it. The destructor releases both, so serve can return
+// at any point without cleaning up first.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* ctx, int fd) : fd_(fd), ssl_(SSL_new(ctx)) { SSL_set_fd(ssl_, fd_); }
+  ~TlsConnection() {
+    // A failed TLS call can leave errors in the thread's queue.
+    ERR_clear_error();
+    // The session still refers to the socket, so it goes first.
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool handshake() { return SSL_accept(ssl_) == 1; }
+
+  // Appends the bytes of one read; false when the read fails or the peer is gone.
+  bool read_into(std::string& text) {
+    char buf[4096];
+    const int n = SSL_read(ssl_, buf, sizeof buf);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Writes all bytes; false when the peer is gone.
+  bool write_all(const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      // SSL_write takes an int length, so large buffers go out in pieces of at most 1 MiB.
+      const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+      const int n = SSL_write(ssl_, next, chunk);
+      if (n <= 0) return false;
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits up to `timeout_ms` for the socket to become readable, then tells whether the peer left.
+  bool closed_by_peer(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char probe;
+    // Peeking detects a closed connection without taking bytes from the TLS stream.
+    return ::recv(fd_, &probe, 1, MSG_PEEK) <= 0;
+  }
+
+  // Sends the TLS closing alert. The destructor does not, so that a response can break off.
+  void shutdown() { SSL_shutdown(ssl_); }
+
+ private:
+  int fd_;
+  SSL* ssl_;
+};
 
 }  // namespace
 
@@ -194,30 +238,14 @@
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  SSL* ssl = SSL_new(ssl_->ctx);
-  SSL_set_fd(ssl, fd);
-  auto finish = [&] {
-    SSL_free(ssl);
-    ::close(fd);
-  };
+  TlsConnection connection(ssl_->ctx, fd);
   // A client that refuses the certificate typically ends up here, before any request is recorded.
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    finish();
-    return;
-  }
+  if (!connection.handshake()) return;
   std::string head;
-  char buf[4096];
   // Reads up to the blank line that ends the headers, or until 65536 bytes are held; a request
   // body is not interpreted.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
-      ERR_clear_error();
-      finish();
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(n));
+    if (!connection.read_into(head)) return;
   }
   const std::size_t sp1 = head.find(' ');
   const std::size_t sp2 = head.find(' ', sp1 + 1);
@@ -243,7 +271,7 @@
   // The declared length may differ from what is sent, so a test can script a wrong one.
   if (r.send_length) out += "Content-Length: " + std::to_string(r.declared_length.value_or(size)) + "\r\n";
   out += "\r\n";
-  bool ok = ssl_write_all(ssl, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+  bool ok = connection.write_all(out.data(), out.size());
   auto pause_until_stop = [&](std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!stopping() && std::chrono::steady_clock::now() < end) {
@@ -265,28 +293,21 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - sent));
     if (r.generated_size > 0) {
       fill_pattern(sent, std::span(chunk.data(), n));
-      ok = ssl_write_all(ssl, chunk.data(), n);
+      ok = connection.write_all(chunk.data(), n);
     } else {
-      ok = ssl_write_all(ssl, reinterpret_cast<const std::uint8_t*>(r.body.data()) + sent, n);
+      ok = connection.write_all(r.body.data() + sent, n);
     }
     sent += n;
   }
   if (ok && r.stall_after && !r.truncate_after) {
     // Until the server stops or the client goes away.
-    while (!stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char probe;
-        // Peeking detects a closed connection without taking bytes from the TLS stream.
-        if (::recv(fd, &probe, 1, MSG_PEEK) <= 0) break;
-      }
+    while (!stopping() && !connection.closed_by_peer(10)) {
+      // The condition does the waiting.
     }
   }
   // A truncated response skips the TLS closing alert, so the client sees the connection break off
   // rather than end in order.
-  if (ok && !r.truncate_after) SSL_shutdown(ssl);
-  ERR_clear_error();
-  finish();
+  if (ok && !r.truncate_after) connection.shutdown();
 }
 
 }  // namespace https_test_server
